The paired benchmark reports wall time only. Pairing spreads the noise of a shared machine over both commands, but a wall-clock figure still mixes the work a command does with the time it spends waiting. A reader therefore cannot tell whether the slower command computes more or just waits longer. Please also report the CPU time, user plus system, that each command uses: the median for A, the median for B, and the median of the per-pair ratios. Print these after the present output, whose lines should stay as they are. A pair in which B is charged no CPU time must not spoil the ratio.

TimeRun reads steady_clock before fork and again once waitpid returns, and the difference is the only measurement it hands back. Everything main prints about speed comes from that one number: the two medians and the median of A/B. Alternating the order makes a fair comparison of wall times, but it cannot say what a wall time consists of. Time spent runnable but not scheduled, time blocked on a disk and time spent computing all land in the same double.

An example shows what is lost. Suppose that in every pair A takes 30000 us of wall time and B takes 20000 us, while each of them uses 10000 us of CPU. Today the output gives medians of 30000 and 20000 and a ratio of 1.500, which reads as if A did half as much work again. With CPU time reported as well, the same runs also give 10000 and 10000 and a CPU ratio of 1.000, so the extra 10000 us must be waiting. Both facts are useful, and the wall figures should therefore stay beside the new ones.

The kernel already has the number at the moment the child is reaped, so the natural place to get it is the wait itself. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to a rusage that it fills for that child. The alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That is the more strictly standard interface, but it needs two extra calls and relies on a running total for all children, whereas wait4 ties the usage directly to the pid just forked. wait4 is available on Linux and the BSDs, and I accept that dependency in a program already built on fork and execv.

The usage that wait4 returns also includes descendants that the child has itself waited for. That suits a tool which times whole processes: if a command is a wrapper script that runs the real program and waits for it, the program's CPU time is counted. A background process that the command leaves behind unreaped is not included, but the wall time does not wait for such a process either. The comment on the function should state which descendants count.

TimeRun now has two results, so it returns a small struct with a wall and a cpu member, both in microseconds. The rusage fields are timeval values, split into seconds and microseconds, and user and system time need the same conversion, so a short helper does it. For instance, a user time of 1 s and 250000 us plus a system time of 0 s and 40000 us comes to 1290000 us. The check for a command that did not run keeps its condition, its message and its exit status.

In main, ta and tb take the new type, and the alternating assignments can stand as they are. The wall medians and ratios read the wall member, so the present figures are computed from the same clock readings as before. CPU times go into their own vectors. I keep the ratio per pair for CPU time too: the load on a shared machine can affect caches and clock speed, and therefore CPU time, and two runs made back to back share those conditions better than two medians do.

The edge case that needs care is the divisor. Wall time across a fork and a wait is positive in practice, but CPU accounting can be coarse on some kernels, and a very short command may be charged 0. Dividing by that gives infinity, or NaN when A is also 0, and NaN breaks the ordering that std::sort requires. So a pair contributes a CPU ratio only when tb.cpu is above 0. If no pair qualifies, the ratio line says n/a, because taking the median of an empty vector would read outside it. The CPU medians themselves still use every pair, zeros included.

The new lines come after the existing "median of A/B per pair" line, so a script that reads the output by its first lines or by those labels still finds them. The new labels all contain the word CPU and cannot be confused with the old ones. I prefer printing them always to adding a flag, because the measurement costs no extra run and the arguments stay unchanged. The comment at the top describes what is printed, so it has to mention CPU time as well.

A test should avoid exact times. Comparing a command that sleeps with one that spins for about as long should give a wall ratio near 1 and a CPU ratio far below 1. A shell that runs a busy child and waits for it should show that child's CPU time. A multithreaded command may legitimately show more CPU time than wall time, so no test should assume that cpu stays below wall.

@@ -1,12 +1,16 @@
 // Times two commands as whole processes in alternation, so that the noise of
 // a shared machine falls on both alike, and prints the medians and the
-// median of the per-pair ratios.
+// median of the per-pair ratios, first for wall time and then for CPU time.
+// CPU time is user plus system time: it leaves out what a command spends
+// asleep, blocked or waiting for a processor.
 //
 //   paired_runs RUNS COMMAND_A... -- COMMAND_B...
 //
 // Both run in the current directory with standard output and error sent to
 // /dev/null.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +23,19 @@
 
 namespace {
 
-// Runs `argv` to its end and returns the wall time in microseconds.
-double TimeRun(char** argv) {
+// What one run of a command took, in microseconds.
+struct Sample {
+  double wall;
+  double cpu;  // user plus system
+};
+
+double Micros(const timeval& time) {
+  return time.tv_sec * 1e6 + time.tv_usec;
+}
+
+// Runs `argv` to its end and returns its wall and CPU time. The CPU time
+// includes that of the descendants which the command itself waited for.
+Sample TimeRun(char** argv) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -30,13 +45,17 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
     std::fprintf(stderr, "paired_runs: %s did not run\n", argv[0]);
     std::exit(1);
   }
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  const double wall =
+      std::chrono::duration<double, std::micro>(end - start).count();
+  const double cpu = Micros(usage.ru_utime) + Micros(usage.ru_stime);
+  return {wall, cpu};
 }
 
 double Median(std::vector<double> values) {
@@ -62,9 +81,10 @@
   char** b = argv + split + 1;
 
   std::vector<double> timesA, timesB, ratios;
+  std::vector<double> cpuA, cpuB, cpuRatios;
   for (int i = 0; i < runs; ++i) {
     // Alternate which goes first, so that neither always follows the other.
-    double ta = 0, tb = 0;
+    Sample ta{}, tb{};
     if (i % 2 == 0) {
       ta = TimeRun(a);
       tb = TimeRun(b);
@@ -72,13 +92,24 @@
       tb = TimeRun(b);
       ta = TimeRun(a);
     }
-    timesA.push_back(ta);
-    timesB.push_back(tb);
-    ratios.push_back(ta / tb);
+    timesA.push_back(ta.wall);
+    timesB.push_back(tb.wall);
+    ratios.push_back(ta.wall / tb.wall);
+    cpuA.push_back(ta.cpu);
+    cpuB.push_back(tb.cpu);
+    // A very short run may be charged no CPU time, which leaves no ratio.
+    if (tb.cpu > 0) cpuRatios.push_back(ta.cpu / tb.cpu);
   }
   std::printf("runs: %d pairs\n", runs);
   std::printf("median A: %.0f us  (%s)\n", Median(timesA), a[0]);
   std::printf("median B: %.0f us  (%s)\n", Median(timesB), b[0]);
   std::printf("median of A/B per pair: %.3f\n", Median(ratios));
+  std::printf("median CPU A: %.0f us\n", Median(cpuA));
+  std::printf("median CPU B: %.0f us\n", Median(cpuB));
+  if (cpuRatios.empty()) {
+    std::printf("median of CPU A/B per pair: n/a\n");
+  } else {
+    std::printf("median of CPU A/B per pair: %.3f\n", Median(cpuRatios));
+  }
   return 0;
 }
